The caller check in DS_Entry is tested with only a few example calls once an application has opened the source. Please extend the frame tests in two ways. First, each triplet in the state table should be tried in every open state by another application and by a call without an origin, confirming that each is refused without side effects. Second, the tests should cover one application closing the source and another opening it. The application on record should also be cleared before each test, so that results do not depend on test order.

CallerCheckAfterOpen is the test that deals with who may talk to an open source. After Open it sends a DAT_STATUS MSG_SET and a MSG_CLOSEDS with origin 77, and a DAT_STATUS MSG_GET with a null origin. All three must return TWRC_FAILURE, with no box and the state still kStateOpen. That is a good illustration of the rule, but it is three triplets in one state.

The rule is broader than that. DS_Entry compares the caller's Id with the Id kept in AppIdentity, and an Id of 0 there means that no application has the source open. The refusal should therefore be the same for any triplet that goes through dispatch, whatever the state. If a handler ever became reachable ahead of that comparison, the three existing calls would probably not notice, because they touch only DAT_STATUS and DAT_IDENTITY.

The file already has kStateRows, with a triplet and its accepted states in each row, so I reuse it instead of writing a second list. For a stranger, the accepted states matter as much as the refused ones. A stranger's call in a state that accepts the triplet is the case where a missing caller check would actually run the handler. The new test therefore makes the two stranger calls before it looks at row.accepted.

I run it for states 400, 500 and 600 and leave out 300. A closed source has no application on record, so a stranger at 300 is simply a caller that passes, and the first call in CallerCheckAfterOpen already shows that. I set SourceState and AppIdentity.Id directly in each cell. Reaching 500 or 600 through real calls would bring in the user interface and a transfer, which have nothing to do with this check.

A return code alone is weak evidence, because a sequence error also returns TWRC_FAILURE. What separates the two refusals is what they leave behind, so a fixture helper, ExpectTurnedAway, checks for traces. It records the state and the held Id, plants TWCC_BUMMER as the pending condition, makes the call, and then expects no box and all three values unchanged. TWCC_BUMMER is 1, which differs from TWCC_SUCCESS, TWCC_BADPROTOCOL and TWCC_SEQERROR, so an overwrite by any of those shows.

The helper also fills its 4096-byte data block with 0xA5 and compares the whole block afterwards. A stranger should get no data from a refused MSG_GET, and a zeroed block would hide a handler that writes zeros. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since printing two 4096-character strings on failure would bury the trace that names the cell.

Take a row whose accepted string is "6", tried at state 400. With origin 77 and AppIdentity.Id equal to 5, the expected result is TWRC_FAILURE, no box, and the condition still 1. The same triplet from origin 5 passes the caller check and meets the state check, so it gives TWRC_FAILURE, one box, and a condition of 11, which is TWCC_SEQERROR. Under the present lines, CallerCheckAfterOpen makes neither call in that pairing.

That pairing is why the test goes on to call as kAppId in the refused cells. Without it, a source that refused everybody silently would satisfy the stranger checks. I do not call as kAppId in the accepted cells, because those would run real handlers with a dummy block, and their results are a separate subject. I check only the number of boxes there, since the wording belongs to tests about the reports.

The null-origin call in CallerCheckAfterOpen has a small gap of its own. It passes &status, but nothing looks at status afterwards, and the earlier successful read has already filled it. I set both fields to 0xFFFF just before the call and expect 0xFFFF afterwards. At present a source that wrote a condition code there and still returned TWRC_FAILURE would go unnoticed, provided it left the stored condition alone.

The second missing story is the handover. Open always calls as kAppId, so that helper cannot express a different application opening the source. I give Open an origin parameter that defaults to kAppId, in the same way as Call, so existing uses of Open() keep their meaning. The number 77 becomes kOtherAppId, because it now appears in several places and its only important property is that it is neither 0 nor kAppId.

The handover test first lets the other application try to open while kAppId holds the source. This differs from a second open by the same application: it must stop at the caller check, so there is no box, and Status() reads TWCC_SUCCESS because no condition was set. I also compare CompanionWindow with the handle saved after the first open, since a refused open should neither replace nor destroy the window that the running session uses.

After kAppId closes, the open from 77 must succeed and AppIdentity.Id must become 77. The roles are then reversed: a MSG_CLOSEDS from 5 is refused and the state stays kStateOpen, while the same call from 77 succeeds and sets the Id back to 0. This catches a close that forgets to clear the Id, because the second open would then fail. It also catches an open that keeps the old Id, because the wrong application could then close the source.

The matrix test ends with an Id on record and the state at 600, so cleaning up matters. SetUp resets SourceState and ConditionCode itself but does not mention AppIdentity. ModuleLoad may well clear it, though that still has to be checked, and CallerCheckAfterOpen also ends with the source open. Its first assertion expects origin 77 to pass before any open, which would break if an earlier test left 5 on record. Setting AppIdentity.Id to 0 next to the other two resets makes each test independent of the one before it.

I considered adding the stranger calls to the existing test over kStateRows, but that test is about the state check with no application on record, and mixing the two would blur what a failure means. I also leave MSG_PROCESSEVENT out of the stranger calls. That message is routed before DG and DAT are looked at, and how its routing is ordered relative to the caller check would have to be settled first. Only the tests change here, so the source should pass them as it stands.

@@ -17,6 +17,8 @@
 // The caller that Call uses unless told otherwise. It must differ from 0, the application id that
 // stands for no open application.
 constexpr TW_UINT32 kAppId = 5;
+// A second application, for the calls that do not come from the one that opened the source.
+constexpr TW_UINT32 kOtherAppId = 77;
 
 TW_IDENTITY AppId(TW_UINT32 id) {
     TW_IDENTITY identity{};
@@ -50,6 +52,9 @@
         ModuleLoad(GetModuleHandleA(nullptr));
         SourceState = kStateClosed;
         ConditionCode = TWCC_SUCCESS;
+        // A test that ends with the source open leaves its application on record, and the caller
+        // check would then refuse every other caller in the next test.
+        AppIdentity.Id = 0;
         // Throws away reports left from an earlier test, which would upset the exact counts below.
         TakeMessageBoxes();
     }
@@ -70,10 +75,10 @@
 
     // Plays the Source Manager's part, which assigns the source its id at open. The 9 must come
     // back later from MSG_GET.
-    TW_UINT16 Open() {
+    TW_UINT16 Open(TW_UINT32 origin = kAppId) {
         TW_IDENTITY source = SourceIdentity;
         source.Id = 9;
-        return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+        return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source, origin);
     }
 
     void ExpectOneBox(const std::string& text) {
@@ -86,6 +91,25 @@
     }
 
     void ExpectNoBox() { EXPECT_TRUE(TakeMessageBoxes().empty()); }
+
+    // A call that the caller check refuses leaves nothing behind: no report, nothing written to
+    // the data, and the state, the application on record and the pending condition as they were.
+    void ExpectTurnedAway(TW_IDENTITY* origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
+        SCOPED_TRACE(origin == nullptr ? "call without an origin" : "call from another application");
+        const int32_t state = SourceState;
+        const TW_UINT32 holder = AppIdentity.Id;
+        // Neither a success nor a sequence or protocol error would store this code.
+        ConditionCode = TWCC_BUMMER;
+        alignas(8) unsigned char data[4096];
+        std::memset(data, 0xA5, sizeof(data));
+        EXPECT_EQ(DS_Entry(origin, DG, DAT, MSG, data), TWRC_FAILURE);
+        ExpectNoBox();
+        EXPECT_EQ(SourceState, state);
+        EXPECT_EQ(AppIdentity.Id, holder);
+        EXPECT_EQ(ConditionCode, TWCC_BUMMER);
+        EXPECT_TRUE(std::string(data, data + sizeof(data)) == std::string(sizeof(data), '\xA5'))
+            << "the data was written to";
+    }
 };
 
 TEST_F(Frame, IdentityAtLoad) {
@@ -233,7 +257,7 @@
 TEST_F(Frame, CallerCheckAfterOpen) {
     // Before an open every caller passes.
     TW_STATUS status{};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status, 77), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status, kOtherAppId), TWRC_SUCCESS);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
 
     // A pending condition survives a refused call from another caller.
@@ -241,12 +265,65 @@
     // Each of these three calls would leave a trace if it got through: the MSG_SET would show a
     // box, the close would change the state, and the status read would clear the pending
     // condition. The checks that follow look for each trace.
-    EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_SET, nullptr, 77), TWRC_FAILURE);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr, 77), TWRC_FAILURE);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_SET, nullptr, kOtherAppId), TWRC_FAILURE);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr, kOtherAppId), TWRC_FAILURE);
+    status = {0xFFFF, 0xFFFF};
     EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+    EXPECT_EQ(status.ConditionCode, 0xFFFF);
+    EXPECT_EQ(status.Reserved, 0xFFFF);
     ExpectNoBox();
     EXPECT_EQ(SourceState, kStateOpen);
     EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+}
+
+// The caller check comes before the state check: a stranger is turned away without a trace even
+// where the state accepts the triplet, and only the application on record gets a sequence error.
+TEST_F(Frame, StrangersAreTurnedAwayInEveryOpenState) {
+    for (const Row& row : kStateRows) {
+        for (int32_t state : {400, 500, 600}) {
+            SCOPED_TRACE(::testing::Message() << "DAT 0x" << std::hex << row.DAT << " MSG 0x" << row.MSG
+                                              << std::dec << " state " << state);
+            SourceState = state;
+            AppIdentity.Id = kAppId;
+            TW_IDENTITY other = AppId(kOtherAppId);
+            ExpectTurnedAway(&other, row.DG, row.DAT, row.MSG);
+            ExpectTurnedAway(nullptr, row.DG, row.DAT, row.MSG);
+
+            // Without this contrast, a source that refused everybody would pass as well.
+            if (std::strchr(row.accepted, '0' + state / 100) != nullptr) continue;
+            alignas(8) unsigned char data[4096] = {};
+            EXPECT_EQ(Call(row.DG, row.DAT, row.MSG, data), TWRC_FAILURE);
+            EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+            EXPECT_EQ(SourceState, state);
+            EXPECT_EQ(Status(), TWCC_SEQERROR);
+        }
+    }
+}
+
+TEST_F(Frame, AnotherApplicationCanOpenAfterTheClose) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    HWND companion = CompanionWindow;
+    ASSERT_NE(companion, nullptr);
+
+    // Unlike a second open by the same application, this one does not get as far as the state
+    // check, so there is neither a report nor a condition.
+    EXPECT_EQ(Open(kOtherAppId), TWRC_FAILURE);
+    ExpectNoBox();
+    EXPECT_EQ(AppIdentity.Id, kAppId);
+    EXPECT_EQ(CompanionWindow, companion);
+    EXPECT_EQ(Status(), TWCC_SUCCESS);
+
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(Open(kOtherAppId), TWRC_SUCCESS);
+    EXPECT_EQ(AppIdentity.Id, kOtherAppId);
+
+    // The roles are now reversed: the first application can no longer close the source.
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
+    ExpectNoBox();
+    EXPECT_EQ(SourceState, kStateOpen);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr, kOtherAppId), TWRC_SUCCESS);
+    EXPECT_EQ(AppIdentity.Id, 0u);
+    EXPECT_EQ(SourceState, kStateClosed);
 }
 
 TEST_F(Frame, ConditionCodeLifecycle) {
